The include-direction tests rest on the table of allowed folders, but nothing checks that the table describes layers. If two folders in it were allowed to include each other, or a folder were allowed one that is not in the table, the tests would not object to the entry itself. The tests should fail when the table cannot be stacked into layers, when a folder does not allow itself, or when a folder besides codecs and prores itself allows prores. Also, a local include such as `#include "Local.h" // see pixel/Image.h` is wrongly taken to name a folder; it should name none.

The comment above `allowedIncludes` makes two promises: each folder under src/ is a key, and codecs is the only folder allowed to include prores. The first promise has a test, which looks up each directory name in the table. The second is only prose. The stronger idea behind these tests, that folders form layers, is also taken on trust, because the table is the standard the sources are measured against and nobody measures the table.

That matters when somebody adds an entry to get past a failing include. Suppose host gains pixel in its set. The rows for framework and pixel already allow host, so host and pixel may now include each other and the layering is gone. The lookup in the first test still succeeds, since the keys have not changed, and the scan of the sources would probably accept the new include because it is now in the allowed set. The easiest way to silence the test is therefore also the way to defeat it.

The second weakness is in `IncludedFolder`. It takes the first quote and the first slash after the directive and rejects the line only when one is missing or the slash comes before the quote. It never asks where the quoted name ends. For `#include "Local.h" // see pixel/Image.h` the quote is at index 9 and the first slash is at index 19, where the trailing comment begins. The function returns the nine characters `Local.h" `, including the closing quote and a space. No folder has that name, so a harmless local include would very likely be reported as a violation.

For the parser I only need one more condition: when the first slash lies after the closing quote, the line names no folder. The same line then gives an empty string, because its closing quote is at index 17 and its slash at index 19. `#include "pixel/Image.h"` still gives pixel, since its slash precedes the closing quote. If the closing quote is missing, `find` returns `npos`, no slash position is greater than that, and the result stays what it is today. A regular expression would also work, but it would replace a short function for the sake of one missing comparison.

For the table I place folders from the bottom up. A folder can be placed once each folder it allows, apart from itself, has been placed. I repeat the pass over the table until a pass places nothing new, and whatever is still waiting has no layer. This handles a cycle of any length, and it handles an allowed name that is not a key, because such a name can never be placed. The loop ends because `placed` only grows and cannot hold more than the keys.

A simpler check would compare pairs of folders and complain when each allows the other. It would miss a cycle through three folders in which no pair is mutual. I could make the pair check sufficient by requiring each set to contain everything its members allow, but that clashes with the rule about prores: a future folder above codecs would then have to allow prores as well. Placing folders needs no such requirement, so I prefer it.

With only the rows for host, framework and pixel as they stand, the first pass places host, and pixel follows in a later pass together with framework, so nothing is left waiting. If host also allowed pixel, host would wait for pixel, framework for host, and pixel for both of the others. No pass would place anything, and the result would be framework, host and pixel in map order. The result also includes folders that merely rest on a cycle, so it narrows down the fault without naming the exact wrong entry. That is enough for a table this small.

Placement deliberately ignores whether a folder lists itself, so that needs its own expectation: a missing self entry would make ordinary includes within the folder look wrong. The prores rule gets an expectation too, comparing whether a set contains prores with whether the folder is codecs or prores. Both print the folder name on failure.

The tests should run the placement on invented tables as well as the real one, because a check that only ever sees a good table could be broken without anyone noticing. One invented table has a cycle through three folders above a sound base, and the other has a misspelt name. For the parser, I want to pin the trailing comment case beside the forms that already work: a plain quoted path, an indented one with its own comment, an angle-bracket path and a commented-out include. All of these work on strings and tables in memory, so they do not depend on what the source tree contains.

@@ -15,8 +15,10 @@
 
 // Folders of src/ and the folders each one's files may include. Every folder directly under src/
 // must be a key here (first test), and codecs is the only folder allowed to include prores, which
-// includes only itself.
-const std::map<std::string, std::set<std::string>> allowedIncludes = {
+// includes only itself. The table must also describe layers, without cycles or unlisted folders
+// (second test).
+using LayerTable = std::map<std::string, std::set<std::string>>;
+const LayerTable allowedIncludes = {
     {"host", {"host"}},
     {"framework", {"framework", "host"}},
     {"pixel", {"pixel", "framework", "host"}},
@@ -40,6 +42,8 @@
     // A slash before the quote, as in an angle-bracket path, means the include is not a quoted
     // src/ path.
     if (quote == std::string::npos || slash == std::string::npos || slash < quote) return {};
+    // A slash after the closing quote belongs to a trailing comment, not to the included path.
+    if (slash > line.find('"', quote + 1)) return {};
     return line.substr(quote + 1, slash - quote - 1);
 }
 
@@ -55,12 +59,55 @@
     return found;
 }
 
+// Folders of the table that fit into no layer. Folders are placed from the bottom up, each once all
+// the other folders it allows are placed. Those in a cycle, those that allow a folder missing from
+// the table, and those that rest on either are never placed.
+std::vector<std::string> FoldersWithoutLayer(const LayerTable& table) {
+    std::set<std::string> placed;
+    std::vector<std::string> waiting;
+    size_t placedBefore = 0;
+    do {
+        placedBefore = placed.size();
+        waiting.clear();
+        for (const auto& [folder, allowed] : table) {
+            bool ready = true;
+            for (const std::string& below : allowed)
+                if (below != folder && !placed.contains(below)) ready = false;
+            if (ready) placed.insert(folder);
+            else waiting.push_back(folder);
+        }
+    } while (placed.size() > placedBefore);
+    return waiting;
+}
+
 // Only directories are checked, so files lying directly in src/ are ignored.
 TEST(IncludeDirections, EveryFolderOfTheSourceTreeIsALayer) {
     for (const auto& entry : fs::directory_iterator(CORVEX_SOURCE_DIR "/src")) {
         if (!entry.is_directory()) continue;
         EXPECT_TRUE(allowedIncludes.contains(entry.path().filename().string())) << entry.path();
     }
+}
+
+TEST(IncludeDirections, TheTableDescribesLayers) {
+    EXPECT_EQ(FoldersWithoutLayer(allowedIncludes), std::vector<std::string>{});
+    for (const auto& [folder, allowed] : allowedIncludes) {
+        EXPECT_TRUE(allowed.contains(folder)) << folder;
+        EXPECT_EQ(allowed.contains("prores"), folder == "codecs" || folder == "prores") << folder;
+    }
+}
+
+TEST(IncludeDirections, CyclesAndUnlistedFoldersHaveNoLayer) {
+    // No two of these folders allow each other directly; the cycle runs through all three.
+    const LayerTable cyclic = {
+        {"base", {"base"}},
+        {"first", {"first", "base", "third"}},
+        {"second", {"second", "first"}},
+        {"third", {"third", "second"}},
+    };
+    EXPECT_EQ(FoldersWithoutLayer(cyclic), (std::vector<std::string>{"first", "second", "third"}));
+
+    const LayerTable misspelt = {{"base", {"base"}}, {"upper", {"upper", "bsae"}}};
+    EXPECT_EQ(FoldersWithoutLayer(misspelt), std::vector<std::string>{"upper"});
 }
 
 TEST(IncludeDirections, AFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
@@ -81,4 +128,12 @@
     EXPECT_GT(filesRead, 10u);
 }
 
+TEST(IncludeDirections, OnlyASlashInsideTheQuotesNamesAFolder) {
+    EXPECT_EQ(IncludedFolder("#include \"pixel/Image.h\""), "pixel");
+    EXPECT_EQ(IncludedFolder("  #include \"pixel/Image.h\" // rows/columns"), "pixel");
+    EXPECT_EQ(IncludedFolder("#include \"Local.h\" // see pixel/Image.h"), "");
+    EXPECT_EQ(IncludedFolder("#include <sys/stat.h> // for \"stat\""), "");
+    EXPECT_EQ(IncludedFolder("// #include \"pixel/Image.h\""), "");
+}
+
 } // namespace
